SetDirection overwrites parts of the orientation that the given vector does not determine. Straight up or down always forces the same turn about y, so an object that looks up loses the way it was facing, and a zero vector turns it to face straight up. Objects without roll should keep their heading for vertical directions, and a zero direction should leave the orientation unchanged.

FnSetDirection builds a new orientation from d alone, through FromDirection. The heading is d flattened onto the plane y = 0 and normalized, which gives a zero vector when d is vertical. The dot product with kForward is then 0, and SafeAcos turns that into 90 degrees. The forward axis still points the right way, but the turn about y has nothing to do with how the object stood before. The comment in FromDirection also says that a zero d gives the same orientation as straight up, although such a vector names no direction at all.

Both cases have the same cause: d leaves something open, and the function has no access to the orientation that could fill the gap. I therefore pass the current orientation into FromDirection. A zero d returns it untouched, and a vertical d takes only its heading from it. Returning early from FnSetDirection for vertical vectors would be simpler, but then the object would never look up or down. The signature of FnSetDirection stays the same, so its binding should not need to change.

The obvious source for the old heading is the current forward vector, flattened like d. That fails when the object already looks straight up, because the flattened vector is then zero or just rounding noise, so a second identical call could lose the heading. The right axis is better, since it stays level at any pitch as long as there is no roll. From a right axis r, the level forward vector is (r.z, 0, -r.x), and normalizing it also removes the scale of a quaternion whose length is not 1. With roll the result is only an approximation, and an object lying exactly on its side has a vertical right axis, so the heading falls back to the 90 degree turn used today.

Take an object with the identity orientation and d = (0, 1, 0). Today h is (0, 0, 0), the dot product is 0 and a is 45 degrees. With the change, the right axis is (1, 0, 0), h becomes (0, 0, -1), the dot product is 1 and a is 0, so the object pitches up without turning. For d = (0, 0, 0) the same object ends up facing straight up today, whereas afterwards it keeps the identity orientation. A d with a usable horizontal part still gets its heading from its own x and z.

Tests should set a level direction, then straight up, and check that the right axis is preserved within a tolerance. They should repeat the vertical call, because that is where a heading taken from the forward vector would break, and cover straight down as well. A zero vector should leave all four quaternion components exactly equal. Callers will notice that GetOrientation returns different values after a vertical SetDirection, so any script that relies on the fixed 90 degree turn still has to be checked.

@@ -77,12 +77,25 @@
 
 constexpr Vector3 kForward{0, 0, -1};
 
-// An orientation whose forward axis points along d: a turn about y, then one about x.
-Quat FromDirection(const Vector3& d) {
-  // The heading comes from d flattened onto the plane y = 0. For d straight up or down h is zero,
-  // so the turn about y is 90 degrees, which does no harm to a vertical direction. A zero d ends
-  // up with the same orientation as straight up.
+// The heading of q as a unit vector in the plane y = 0. It is taken from the right axis, which
+// stays level at any pitch, while the forward axis has no heading left when it points straight up
+// or down. This is exact for a q without roll; a q lying on its side has a vertical right axis and
+// gives zero.
+Vector3 HeadingOf(const Quat& q) {
+  Vector3 right = Rotate(q, {1, 0, 0});
+  return Normalized({right.z, 0, -right.x});
+}
+
+// An orientation whose forward axis points along d: a turn about y, then one about x. What d
+// leaves open is taken from current.
+Quat FromDirection(const Vector3& d, const Quat& current) {
+  // A zero d names no direction, so there is nothing to turn to.
+  if (Dot(d, d) == 0) return current;
+  // The heading comes from d flattened onto the plane y = 0. For d straight up or down that is
+  // zero, and the heading of current is kept instead. Should current have none either, h stays
+  // zero and the turn about y is 90 degrees, which does no harm to a vertical direction.
   Vector3 h = Normalized({d.x, 0, d.z});
+  if (Dot(h, h) == 0) h = HeadingOf(current);
   // Halved because a quaternion holds the cosine and sine of half the turn. For d = (1, 0, 0) the
   // dot product is 0, the turn 90 degrees and a 45 degrees.
   float a = SafeAcos(Dot(h, kForward)) / 2;
@@ -243,8 +256,9 @@
   return dx * dx + dy * dy + dz * dz < sum * sum;
 }
 
-// The length of d does not matter, since both angles are taken from normalized vectors.
-void Positional::FnSetDirection(Vector3 d) { Orientation = FromDirection(d); }
+// The length of d does not matter unless it is zero, since both angles are taken from normalized
+// vectors. A vertical d keeps the present heading, and a zero d keeps the whole orientation.
+void Positional::FnSetDirection(Vector3 d) { Orientation = FromDirection(d, Orientation); }
 
 // The result has length 1 only if Orientation has, because Rotate keeps the scale of the
 // quaternion.
